A filter that handles several codecs needs one VIDEOFILTER or AUDIOFILTER element per code today, with the name, links and version repeated each time. If a document lists several codes in one `fourccid`, the codes after the first are silently ignored; in `fourccint` the list is misread as one wrong number. Let both attributes take codes separated by semicolons, with four characters for each `fourccid` code before a separator, and give each usable code its own entry sharing the element's other details. Single codes must keep working, and an element with an explicit `guid` must still give one entry, carrying its first usable code.

`AddEntry` turns one element into at most one table entry. It reads a single code from `fourccid` or `fourccint` into `fields.fourcc`, takes the GUID from the `guid` attribute or makes it from that code, and stores one `CodecListEntry` under that GUID. A filter that handles three codes therefore needs three elements that differ in one attribute and repeat the name, both links and the version. Such copies drift apart easily when somebody corrects a link in one of them.

Writing several codes into one attribute does not help at present, and the two attributes go wrong in different ways. `CodeFromCharacters` stops after four characters, so `XVID;H264` gives 0x44495658 for `XVID` and the rest is dropped without any sign. A lookup for the second code then probably ends in the "Unknown Decoder" substitute, which the codec list gives whenever nothing matches.

`CodeFromHexText` is worse, because it has no notion of a character that ends the number. Anything that is not a lower-case hexadecimal digit counts as its code minus 55, and the semicolon has code 59, so it becomes the digit 4. The text `0x55;0x50` is read through to its end, with the second `x` counted as 65, and gives 0x5544150. The element then yields one entry under a code that nobody wrote, and neither 0x55 nor 0x50 gets an entry from it.

I want one element to be able to name all its codes, and I want to keep the two existing attributes for it. A new attribute would need its own rule for which one wins, while `fourccid` already wins over `fourccint` and that order carries over to lists unchanged. The semicolon suits both forms: it is no hexadecimal digit, and it is an unlikely character inside a four-character code.

For `fourccid` I do not simply split the text at each semicolon. The present code accepts any character among the first four, including a semicolon, and a plain split would change what such a text means. `CodesFromCharacters` therefore looks for a separator only directly after four characters. If it finds one, the next code starts behind it; if it finds anything else, the list ends there. A longer text such as `XVIDfoo` still gives just the code for `XVID`, as it does today.

The price of that rule is that a `fourccid` code followed by another must fill its four places. `MP3 ;XVID`, with a space as the fourth character, gives two codes, but in `MP3;XVID` the semicolon is the fourth character of the first code, and the `X` after it ends the list. That is exactly the code this text gives today, so nothing gets worse. The last code may be shorter, and its upper bytes stay zero as before. Spaces or doubled semicolons behind a separator are read as characters of the next code, so the list has to be written tightly.

`fourccint` has numbers of varying length, so there a split at each semicolon is the only sensible reading. `CodeFromHexText` gets a start and an end and applies its old digit rule between them, and `CodesFromHexText` walks over the parts. With that, `0x55;0x50` gives 0x55 and 0x50. The meaning of a semicolon in this attribute does change, but its old meaning was the accidental digit 4, which I cannot imagine a document wanting.

Both list readers leave out codes that are zero. The present code treats zero as no code, and in a list the same value comes from an empty part, a part without the lower-case `0x` prefix or a trailing semicolon. So `0x55;` gives the single code 0x55, where it gives 0x554 today. If no part is usable the list is empty, and without a `guid` the element then fails with `Result::Failed`, just as a single unusable code does now.

An explicit `guid` needs a decision of its own. It names the one key the entry is to have, and the code is only stored beside it. Making further entries for the codes would add keys that the author of the element did not ask for, and would change documents that carry both attributes. I keep one entry in that case, with the first usable code in it. A GUID text that does not parse still leaves the GUID zero, and the element is passed over with `Result::Ok`, even when it lists good codes.

Inside `AddEntry` the two cases meet in a small vector of `EntryKey`, each holding a code and its GUID. The storing part then runs once per key and does not have to know where the key came from. I prefer that to a separate member function for storing, because a member would have to be declared with the class, whereas a loop in the one function that already does this work keeps the class as it is. The name, the links and the version are read once, before the loop.

Each entry needs its own `Fields`, since an entry carries exactly one code and one GUID. The loop copies the common fields, sets those two values and moves the copy into `CodecListEntry::Make`. Copying costs only a few reference counts, as the three texts are held by `QuellarPtr` and are shared rather than duplicated. It also removes the old dependency on order, where the key object had to be made before `fields` was moved away.

The care about the lock must survive the loop. Today the replaced entry, the key object and the new entry go into `displaced`, so that they are released after unlocking, and this now happens for each key. A code listed twice, such as `0x55;0x55`, works the same way as a repeated GUID in a document: the second entry replaces the first, which is kept in `displaced`. The common `fields` drop their references when the function returns, but the element keeps its attribute texts alive, so those should not be the last references.

If a key or entry object cannot be created halfway through a list, the function returns `Result::Failed` and the entries already stored for earlier codes stay. That matches how the codec list treats a document that fails partway, where the entries before the failing one remain. Undoing part of an element would need bookkeeping for a case that arises only when memory runs out, and the table would be incomplete either way.

A test should parse one element with `fourccid="XVID;H264"` and check that lookups for both codes give entries with the same name, links and version but the codes 0x44495658 and 0x34363248. It should do the same for `fourccint="0x55;0x50"`, and check that a trailing semicolon adds nothing. Further cases should pin the single codes, a longer `fourccid` without a separator, a list beside a `guid` giving one entry with the first code, and an element whose list has no usable code still failing. The codes in the test should be upper-case, because lookups convert theirs to upper case and the list readers leave the document's letters as written.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of codec descriptions from an XML document and answers lookups by media subtype.
- * Parse installs a fresh bank and fills it through AddEntry, one entry for each video or audio
- * filter tag, keyed by a GUID object. Find reduces its key to a GUID, normalises four-character
+ * Parse installs a fresh bank and fills it through AddEntry, keyed by GUID objects: one entry for a
+ * video or audio filter tag that gives a GUID, otherwise one for each code that the tag lists.
+ * Find reduces its key to a GUID, normalises four-character
  * codes to upper case and asks the bank, making a substitute entry when nothing matches. Both work
  * under the object's lock, and references they displace are kept in locals declared before the
  * guard so that they are released after it. Parse must have run before Find can give an entry.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -26,6 +28,19 @@
 // Smaller codes fit in 16 bits and are treated as format tags, which have no letters to convert to
 // upper case.
 constexpr uint32_t kFirstRealFourCC = 65'536;
+
+// Stands between the codes when "fourccid" or "fourccint" lists several.
+constexpr char16_t kCodeSeparator = u';';
+
+// The characters one "fourccid" code takes.
+constexpr int32_t kCodeCharacters = 4;
+
+// What tells the entries of one element apart: the code stored in the entry and the GUID it is
+// found by.
+struct EntryKey {
+    uint32_t fourcc = 0;
+    Guid guid {};
+};
 
 // Compares the whole text and minds case. The final length check rejects longer texts:
 // "VIDEOFILTERS" matches all 11 characters of "VIDEOFILTER" but has 12. A null text equals
@@ -42,27 +57,47 @@
     return i == text->length();
 }
 
-// "fourccid": the low byte of each of the first four characters, the first lowest.
-uint32_t CodeFromCharacters(const QuellarUString& text)
+// One "fourccid" code: the low byte of each of the four characters from start on, the first lowest.
+uint32_t CodeFromCharacters(const QuellarUString& text, int32_t start)
 {
     uint32_t code = 0;
     // "XVID" gives 0x44495658, with X (0x58) in the lowest byte. A shorter text leaves the upper
     // bytes zero.
-    for (int32_t i = 0; i < 4 && i < text.length(); ++i)
-        code |= static_cast<uint32_t>(static_cast<uint8_t>(text.text()[i])) << (8 * i);
+    for (int32_t i = 0; i < kCodeCharacters && i < text.length() - start; ++i)
+        code |= static_cast<uint32_t>(static_cast<uint8_t>(text.text()[start + i])) << (8 * i);
     return code;
 }
 
-// "fourccint": "0x" and hexadecimal digits, the last lowest; digits past 32 bits shift out. A
-// character that is no lower-case digit counts as its code minus 55, so "A" to "F" are 10 to 15.
-uint32_t CodeFromHexText(const QuellarUString& text)
-{
-    // The prefix must be a lower-case "0x". Anything else gives 0, which AddEntry takes as no
-    // code.
-    if (text.length() < 2 || text.text()[0] != u'0' || text.text()[1] != u'x')
+// The codes of a "fourccid" text such as "XVID;H264", in their order and without zero codes. A
+// separator counts only right after four characters, so a code before another one has to be filled
+// up to four, and a separator among the four is part of the code.
+std::vector<uint32_t> CodesFromCharacters(const QuellarUString& text)
+{
+    std::vector<uint32_t> codes;
+    int32_t start = 0;
+    while (start < text.length()) {
+        if (const uint32_t code = CodeFromCharacters(text, start))
+            codes.push_back(code);
+        const int32_t end = start + kCodeCharacters;
+        // Any other character after a code ends the list, and the rest of the text is ignored.
+        if (end >= text.length() || text.text()[end] != kCodeSeparator)
+            break;
+        start = end + 1;
+    }
+    return codes;
+}
+
+// One "fourccint" code, from start up to but not including end: "0x" and hexadecimal digits, the
+// last lowest; digits past 32 bits shift out. A character that is no lower-case digit counts as its
+// code minus 55, so "A" to "F" are 10 to 15.
+uint32_t CodeFromHexText(const QuellarUString& text, int32_t start, int32_t end)
+{
+    // The prefix must be a lower-case "0x". Anything else gives 0, which CodesFromHexText takes as
+    // no code.
+    if (end - start < 2 || text.text()[start] != u'0' || text.text()[start + 1] != u'x')
         return 0;
     uint32_t code = 0;
-    for (int32_t i = 2; i < text.length(); ++i) {
+    for (int32_t i = start + 2; i < end; ++i) {
         const char16_t unit = text.text()[i];
         uint32_t digit = 0;
         if (unit >= u'0' && unit <= u'9')
@@ -75,6 +110,23 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// The codes of a "fourccint" text such as "0x55;0x50", in their order. Parts that give no code,
+// like the empty one after a trailing separator, are passed over.
+std::vector<uint32_t> CodesFromHexText(const QuellarUString& text)
+{
+    std::vector<uint32_t> codes;
+    int32_t start = 0;
+    while (start < text.length()) {
+        int32_t end = start;
+        while (end < text.length() && text.text()[end] != kCodeSeparator)
+            ++end;
+        if (const uint32_t code = CodeFromHexText(text, start, end))
+            codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -235,21 +287,30 @@
     fields.filterLink.Assign(element.GetAttribute(u"filterlink", -1));
     fields.siteLink.Assign(element.GetAttribute(u"sitelink", -1));
     // When both attributes are present, fourccid wins and fourccint is not read.
+    std::vector<uint32_t> codes;
     if (const QuellarUString* characters = element.GetAttribute(u"fourccid", -1))
-        fields.fourcc = CodeFromCharacters(*characters);
+        codes = CodesFromCharacters(*characters);
     else if (const QuellarUString* number = element.GetAttribute(u"fourccint", -1))
-        fields.fourcc = CodeFromHexText(*number);
-
-    // An explicit GUID takes precedence over one made from the code, though the code is still
-    // stored in the entry. With neither, the entry fails and Parse stops.
+        codes = CodesFromHexText(*number);
+
+    // An explicit GUID takes precedence over those made from the codes: the element then gives one
+    // entry, which still stores the first code. With neither, the entry fails and Parse stops.
+    std::vector<EntryKey> keys;
     if (const QuellarUString* text = element.GetAttribute(u"guid", -1)) {
+        EntryKey& given = keys.emplace_back();
+        if (!codes.empty())
+            given.fourcc = codes.front();
         // A text that does not parse leaves the GUID zero, and the entry is dropped.
         const Guid zero {};
         parser.Set(zero.bytes);
         if (parser.Parse(text->text()) >= 0)
-            parser.Get(fields.guid.bytes);
-    } else if (fields.fourcc != 0) {
-        mediaOps_->FourCCToGuid(&fields.guid, fields.fourcc);
+            parser.Get(given.guid.bytes);
+    } else if (!codes.empty()) {
+        for (const uint32_t code : codes) {
+            EntryKey& made = keys.emplace_back();
+            made.fourcc = code;
+            mediaOps_->FourCCToGuid(&made.guid, code);
+        }
     } else {
         return Result::Failed;
     }
@@ -260,27 +321,33 @@
         int32_t error = 0;
         fields.version = numbers->ParseInt(version, &error);
     }
-    // Reported as Ok so that one unusable GUID does not stop the entries after it.
-    if (fields.guid == Guid {})
-        return Result::Ok;
-
-    // The key has to be made first, because the next line moves fields away.
-    QuellarPtr<> key(GuidObject(fields.guid));
-    QuellarPtr<> entry(CodecListEntry::Make(std::move(fields)));
-    if (!key || !entry) {
+
+    for (const EntryKey& entryKey : keys) {
+        // Passed over and not failed, so that one unusable GUID does not stop the entries after it.
+        if (entryKey.guid == Guid {})
+            continue;
+
+        // An entry holds one code and one GUID, so each gets its own copy of the common fields.
+        CodecListEntry::Fields own = fields;
+        own.fourcc = entryKey.fourcc;
+        own.guid = entryKey.guid;
+        QuellarPtr<> key(GuidObject(entryKey.guid));
+        QuellarPtr<> entry(CodecListEntry::Make(std::move(own)));
+        if (!key || !entry) {
+            displaced.push_back(std::move(key));
+            displaced.push_back(std::move(entry));
+            return Result::Failed;
+        }
+        // Holds the entry already stored under this GUID, so that Set does not drop its last
+        // reference under the lock. When a document repeats a GUID, the later entry wins.
+        QuellarPtr<> earlier;
+        entries.Get(earlier, key.get());
+        entries.Set(key.get(), entry.get());
+        // Released after the lock: a replaced entry, and this call's own references.
+        displaced.push_back(std::move(earlier));
         displaced.push_back(std::move(key));
         displaced.push_back(std::move(entry));
-        return Result::Failed;
-    }
-    // Holds the entry already stored under this GUID, so that Set does not drop its last reference
-    // under the lock. When a document repeats a GUID, the later entry wins.
-    QuellarPtr<> earlier;
-    entries.Get(earlier, key.get());
-    entries.Set(key.get(), entry.get());
-    // Released after the lock: a replaced entry, and this call's own references.
-    displaced.push_back(std::move(earlier));
-    displaced.push_back(std::move(key));
-    displaced.push_back(std::move(entry));
+    }
     return Result::Ok;
 }
 
